The packed-data reader writes the position of most fields as a bare number at the point of use, often once for the read and again for the fault reported about it. The same literal also stands for unrelated things: 12 is a record's value word, a component's next offset, the size of a pair and a script's header length. Checking the reader against the documented layout is slow, and a mistyped position is easy to miss. Give the fields of records, pairs, vectors, scripts, structures, components and arrays one definition each, tied to the existing size constants where those exist. Accepted data, built values and reported errors must stay the same.

The reader takes fields out of packed data with calls such as `U32(position + 12)` and `U8(offset + 1)`. The sizes of the items already have names, for example `kQbRecordSize`, `kQbStructureSize`, `kQbComponentSize` and `kQbArraySize`, but the positions inside the items do not. To check one line, I have to hold the layout description in my head and count bytes.

The literals are also ambiguous. In `ReadRecords`, 12 is the position of the value word. In `ReadStructure`, `at + 12` is the position of a component's next offset. In `ReadData`, 12 is the whole size of a pair and also the position of a vector's z. In `ReadScriptPayload`, 12 is the length of the header before the stored bytes. A search for 12 finds all of these and tells me nothing about which is which.

The more serious weakness is that a position is often written twice, once where the field is read and once where a fault about it is reported. The record type is read at `position + 2` and reported at `position + 2`, and the value word is read at `position + 12` and checked with `Expect(word, data, position + 12)`. If the second of the two were mistyped, valid files would still load and only the reported offset would be wrong. That kind of mistake survives unless a test looks at the offset of a fault.

I therefore want one named constant per field, in the unnamed namespace beside the other small helpers. Each name says which item the field belongs to and ends in `At`, so that a position cannot be mistaken for a size. Read and report then use the same name. The constants are `uint32_t`, like the size constants, and they are added to `uint64_t` offsets, so the sums are still made in 64 bits.

One alternative is to decode each item into a small struct of its fields first. The read functions are private members of `CQbBuilder`, so that would need either new member declarations or a second set of byte-order readers, and the fault offsets would still need positions of their own. Overlaying a C++ struct on the bytes does not work either, because the data comes in either byte order and at offsets that the file chooses. Plain constants solve the actual problem without touching the class.

The constants can also check themselves to some degree. For a record, a structure, a component and an array, the last field plus one 32-bit word must equal the existing size constant, so I state that with `static_assert`. The record's next offset is a field that this reader does not use, but it gets a constant because it is the last word and closes that sum. The assertions catch a wrong last position or a changed size. They do not prove that the fields in the middle are right, so those still deserve a careful look.

Pairs and vectors share their beginning: a marker byte at 1, x at 4 and y at 8, with z at 12 only in a vector. One set of positions serves both, and the two sizes follow from the last float plus a word, which gives 12 and 16 as today. The bounds check and `*end` then use the same size name. The conversion through `std::bit_cast` and the comment about it stay as they are.

In `ReadScriptPayload` the header length appears in the bounds checks, the end offset, the allocation and the copy. I name the position after the header `body` and derive everything from it. The local array of three words has to be exactly as long as that header, and a `static_assert` on its size says so. With `data` at 100 and 5 stored bytes, the present lines compute 100 + 12 + 5 = 117 and round to 120. With `body` at 112 the sum is again 117 and the end is again 120.

`ReadComponent` checks the value word in two branches, one for scripts and one for the other types with data, using the same call with the same arguments. I move that check in front of both. This is safe because `HasData` is the negation of `IsWordType`, and a script value is a pointer its holder owns, not a word, so scripts are covered by the single condition. In both branches the check is the first statement today, so nothing that could fail or allocate moves to the other side of it. The script branch still tests the size field afterwards, and the other branch still goes on to `ReadData`.

As an example, take a big-endian component at offset 36 that holds a script, with a value word of 56. Its data must start at 36 + 16 = 52. Today the script branch calls `Expect(56, 52, 44)`, which gives `Misplaced` at offset 44 with detail 52. Under the new lines the combined condition makes the same call with `offset + kComponentValueAt`, which is 44, and the result is the same. If the word is 52 but the script's size runs past the data, the fault is `Truncated` at 38 in both cases, which is the position of the size field.

A record shows the same. For a string record at offset 28, the text has to start at 48. A value word of 50 gives `Misplaced` at 40 with detail 48, both with `position + 12` and with `position + kRecordValueAt`. A record whose type byte is 14 fails with `UnknownType` at 30 and detail 14 either way.

In `ReadArray` the product of count and slot size is formed twice, once for the bounds check and once for the start of the element data. I compute it once as `tableBytes`, still in 64 bits, because a count of 0x40000000 times 4 would be 0 in 32 bits. That count therefore still asks for 0x100000000 bytes and is refused at the count field when the data is shorter than that. In the element loop, the slot's position is computed once as `slotAt` and used for both the read and the fault. A single element still has its slot in the header's value word, because `table` starts at that field.

Callers should notice nothing. `qb_loader.cpp` calls `ReadRecords` on one builder to check the file and on another to build it, and both runs have to count the same block size. I keep the `Make` and `Allocate` calls in their order and with the same sizes, so the measured size stays equal to what the build uses. The signatures do not change, and the new names have internal linkage.

Tests should pin the reported offsets, since that is where a wrong constant would hide. Useful cases are a misplaced value word in a record, in a script component, in a component of another type with data and in an array of several elements, each with the code, offset and detail checked. A pair and a vector with distinct floats, and a record whose name and source differ, would catch swapped fields in the middle of an item. Running the structure cases through `CheckPackedStructure` in both byte orders is worthwhile, because the positions must hold for both.

@@ -29,6 +29,51 @@
 // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16. The sum is 64-bit, so an offset
 // near the 32-bit limit cannot wrap to a small one that would pass the bounds checks.
 constexpr uint64_t AlignUp4(uint64_t offset) { return (offset + 3) & ~uint64_t(3); }
+
+// Where the fields of the packed items lie, in bytes from the item's start. A read and the fault
+// reported about its field use the same constant.
+constexpr uint32_t kWordBytes = 4; // a 32-bit field, or one slot of an array's table
+
+// Record. The next offset is not read; it only closes the sum that is checked against the size.
+constexpr uint32_t kRecordFlagsAt = 1;
+constexpr uint32_t kRecordTypeAt = 2;
+constexpr uint32_t kRecordNameAt = 4;
+constexpr uint32_t kRecordSourceAt = 8;
+constexpr uint32_t kRecordValueAt = 12;
+constexpr uint32_t kRecordNextAt = 16;
+static_assert(kRecordNextAt + kWordBytes == kQbRecordSize);
+
+// Pair and vector: the same beginning, and a vector has one float more.
+constexpr uint32_t kFloatsMarkerAt = 1;
+constexpr uint32_t kFloatsXAt = 4;
+constexpr uint32_t kFloatsYAt = 8;
+constexpr uint32_t kFloatsZAt = 12;
+constexpr uint32_t kPairBytes = kFloatsYAt + kWordBytes;
+constexpr uint32_t kVectorBytes = kFloatsZAt + kWordBytes;
+
+// Script value of a record: three words, then the stored bytes.
+constexpr uint32_t kScriptChecksumAt = 0;
+constexpr uint32_t kScriptRawLengthAt = 4;
+constexpr uint32_t kScriptStoredLengthAt = 8;
+constexpr uint32_t kScriptHeaderBytes = kScriptStoredLengthAt + kWordBytes;
+
+// Structure: the offset of its first component.
+constexpr uint32_t kStructureFirstAt = 4;
+static_assert(kStructureFirstAt + kWordBytes == kQbStructureSize);
+
+// Component of a structure.
+constexpr uint32_t kComponentTypeAt = 1;
+constexpr uint32_t kComponentSizeAt = 2;
+constexpr uint32_t kComponentNameAt = 4;
+constexpr uint32_t kComponentValueAt = 8;
+constexpr uint32_t kComponentNextAt = 12;
+static_assert(kComponentNextAt + kWordBytes == kQbComponentSize);
+
+// Array header. The value is the only element's slot, or the offset of the table of slots.
+constexpr uint32_t kArrayTypeAt = 2;
+constexpr uint32_t kArrayCountAt = 4;
+constexpr uint32_t kArrayValueAt = 8;
+static_assert(kArrayValueAt + kWordBytes == kQbArraySize);
 
 // Whether a record's value lies elsewhere in the file; 32-bit words are kept in the record.
 bool HasData(ESymbolType type) { return !IsWordType(type); }
@@ -208,14 +253,14 @@
 			Fail(EQbError::Truncated, position);
 			break;
 		}
-		const uint8_t typeCode = U8(position + 2);
+		const uint8_t typeCode = U8(position + kRecordTypeAt);
 		if (!IsQbValueType(typeCode))
 		{
-			Fail(EQbError::UnknownType, position + 2, typeCode);
+			Fail(EQbError::UnknownType, position + kRecordTypeAt, typeCode);
 			break;
 		}
 		const auto type = static_cast<ESymbolType>(typeCode);
-		const uint32_t word = U32(position + 12);
+		const uint32_t word = U32(position + kRecordValueAt);
 		const uint64_t data = position + kQbRecordSize;
 		// For a word type this is already the final value. For the others ReadData replaces it
 		// with a pointer into the block, but only while building.
@@ -225,7 +270,7 @@
 		{
 			// The stored offset must name the byte right after the record. This keeps records from
 			// sharing data or leading the reader backwards.
-			if (!Expect(word, data, position + 12))
+			if (!Expect(word, data, position + kRecordValueAt))
 				break;
 			if (!ReadData(type, data, 1, true, &value, &end))
 				break;
@@ -236,10 +281,10 @@
 		{
 			// The entry and its value lie in the image whatever the file's flag says: destroying it must not
 			// free them.
-			entry->flags = EntryFlags(U8(position + 1)) | CSymbolTableEntry::kFlagInImage;
+			entry->flags = EntryFlags(U8(position + kRecordFlagsAt)) | CSymbolTableEntry::kFlagInImage;
 			entry->type = typeCode;
-			entry->name = U32(position + 4);
-			entry->source = U32(position + 8);
+			entry->name = U32(position + kRecordNameAt);
+			entry->source = U32(position + kRecordSourceAt);
 			entry->value = value;
 			m_image->m_records.push_back(entry);
 		}
@@ -270,33 +315,33 @@
 		return ReadLocalText(data, padText, value, end);
 	case ESymbolType::Pair:
 	{
-		if (!Fits(data, 12))
+		if (!Fits(data, kPairBytes))
 			return Fail(EQbError::Truncated, data);
 		if (CPair* pair = Make<CPair>())
 		{
-			pair->marker = U8(data + 1);
+			pair->marker = U8(data + kFloatsMarkerAt);
 			// The word is put into native order first and its bits are then taken as a float. A
 			// numeric conversion would turn the bits 0x3F800000 into a huge number instead of 1.0.
-			pair->x = std::bit_cast<float>(U32(data + 4));
-			pair->y = std::bit_cast<float>(U32(data + 8));
+			pair->x = std::bit_cast<float>(U32(data + kFloatsXAt));
+			pair->y = std::bit_cast<float>(U32(data + kFloatsYAt));
 			value->pair = pair;
 		}
-		*end = data + 12;
+		*end = data + kPairBytes;
 		return true;
 	}
 	case ESymbolType::Vector:
 	{
-		if (!Fits(data, 16))
+		if (!Fits(data, kVectorBytes))
 			return Fail(EQbError::Truncated, data);
 		if (CVector* vector = Make<CVector>())
 		{
-			vector->marker = U8(data + 1);
-			vector->x = std::bit_cast<float>(U32(data + 4));
-			vector->y = std::bit_cast<float>(U32(data + 8));
-			vector->z = std::bit_cast<float>(U32(data + 12));
+			vector->marker = U8(data + kFloatsMarkerAt);
+			vector->x = std::bit_cast<float>(U32(data + kFloatsXAt));
+			vector->y = std::bit_cast<float>(U32(data + kFloatsYAt));
+			vector->z = std::bit_cast<float>(U32(data + kFloatsZAt));
 			value->vector = vector;
 		}
-		*end = data + 16;
+		*end = data + kVectorBytes;
 		return true;
 	}
 	case ESymbolType::Script:
@@ -376,22 +421,24 @@
 
 bool CQbBuilder::ReadScriptPayload(uint64_t data, UValue* value, uint64_t* end)
 {
-	if (!Fits(data, 12))
+	if (!Fits(data, kScriptHeaderBytes))
 		return Fail(EQbError::Truncated, data);
 	// The third header word counts the bytes after the 12-byte header. With data at 100 and 5
 	// stored bytes, the payload ends at 117 and the next item starts at 120.
-	const uint32_t stored = U32(data + 8);
-	if (!Fits(data + 12, stored) || AlignUp4(data + 12 + stored) > m_bytes.size())
-		return Fail(EQbError::Truncated, data + 8);
-	*end = AlignUp4(data + 12 + stored);
-	if (auto* payload = static_cast<uint8_t*>(Allocate(12 + size_t(stored), 8)))
+	const uint32_t stored = U32(data + kScriptStoredLengthAt);
+	const uint64_t body = data + kScriptHeaderBytes;
+	if (!Fits(body, stored) || AlignUp4(body + stored) > m_bytes.size())
+		return Fail(EQbError::Truncated, data + kScriptStoredLengthAt);
+	*end = AlignUp4(body + stored);
+	if (auto* payload = static_cast<uint8_t*>(Allocate(kScriptHeaderBytes + size_t(stored), 8)))
 	{
 		// The three header words are written in native order, while the bytes behind them are
 		// copied as they are. The symbol table later reads the first word directly from this
 		// payload.
-		const uint32_t header[3] = {U32(data), U32(data + 4), stored};
+		const uint32_t header[3] = {U32(data + kScriptChecksumAt), U32(data + kScriptRawLengthAt), stored};
+		static_assert(sizeof(header) == kScriptHeaderBytes);
 		std::memcpy(payload, header, sizeof(header));
-		std::memcpy(payload + 12, m_bytes.data() + data + 12, stored);
+		std::memcpy(payload + kScriptHeaderBytes, m_bytes.data() + body, stored);
 		value->script = payload;
 	}
 	return true;
@@ -410,11 +457,11 @@
 		structure->SetEmbedded(true);
 		m_image->m_structures.push_back(structure);
 	}
-	const uint32_t first = U32(offset + 4);
+	const uint32_t first = U32(offset + kStructureFirstAt);
 	uint64_t position = offset + kQbStructureSize;
 	// A zero offset means an empty structure; any other must point right behind the structure's
 	// header.
-	if (first != 0 && !Expect(first, position, offset + 4))
+	if (first != 0 && !Expect(first, position, offset + kStructureFirstAt))
 		return false;
 	CComponent* head = nullptr;
 	CComponent* last = nullptr;
@@ -426,7 +473,7 @@
 		const uint64_t at = position;
 		if (!ReadComponent(at, depth, &component, &position, &next))
 			return false;
-		if (next != 0 && !Expect(next, position, at + 12))
+		if (next != 0 && !Expect(next, position, at + kComponentNextAt))
 			return false;
 		if (component != nullptr)
 		{
@@ -454,24 +501,25 @@
 	if (!Fits(offset, kQbComponentSize))
 		return Fail(EQbError::Truncated, offset);
 	bool marker = false;
-	const ESymbolType type = TypeOfByte(U8(offset + 1), &marker);
+	const ESymbolType type = TypeOfByte(U8(offset + kComponentTypeAt), &marker);
 	if (!IsQbValueType(static_cast<uint8_t>(type)))
-		return Fail(EQbError::UnknownType, offset + 1, static_cast<uint32_t>(type));
-	const uint16_t size = U16(offset + 2);
-	const uint32_t word = U32(offset + 8);
+		return Fail(EQbError::UnknownType, offset + kComponentTypeAt, static_cast<uint32_t>(type));
+	const uint16_t size = U16(offset + kComponentSizeAt);
+	const uint32_t word = U32(offset + kComponentValueAt);
 	const uint64_t data = offset + kQbComponentSize;
-	*next = U32(offset + 12);
+	*next = U32(offset + kComponentNextAt);
 	UValue value = UValue::FromChecksum(word);
 	uint16_t scriptSize = 0;
 	*end = data;
+	// Data of any type, a script's included, has to start right after the component.
+	if (HasData(type) && !Expect(word, data, offset + kComponentValueAt))
+		return false;
 	// A script inside a structure has no 12-byte header: its length is the component's own size
 	// field and its bytes are copied unchanged. That is why it does not go through ReadData.
 	if (type == ESymbolType::Script)
 	{
-		if (!Expect(word, data, offset + 8))
-			return false;
 		if (!Fits(data, size) || AlignUp4(data + size) > m_bytes.size())
-			return Fail(EQbError::Truncated, offset + 2);
+			return Fail(EQbError::Truncated, offset + kComponentSizeAt);
 		*end = AlignUp4(data + size);
 		scriptSize = size;
 		if (auto* tokens = static_cast<uint8_t*>(Allocate(size, 8)))
@@ -482,8 +530,6 @@
 	}
 	else if (HasData(type))
 	{
-		if (!Expect(word, data, offset + 8))
-			return false;
 		if (!ReadData(type, data, depth + 1, true, &value, end))
 			return false;
 	}
@@ -496,7 +542,7 @@
 		// Stays zero for types other than scripts; the size stored in the file is not carried over
 		// for them.
 		component->size = scriptSize;
-		component->name = U32(offset + 4);
+		component->name = U32(offset + kComponentNameAt);
 		component->value = value;
 	}
 	*out = component;
@@ -509,9 +555,9 @@
 		return Fail(EQbError::TooDeep, offset);
 	if (!Fits(offset, kQbArraySize))
 		return Fail(EQbError::Truncated, offset);
-	const uint8_t typeCode = U8(offset + 2);
-	const uint32_t count = U32(offset + 4);
-	const uint32_t word = U32(offset + 8);
+	const uint8_t typeCode = U8(offset + kArrayTypeAt);
+	const uint32_t count = U32(offset + kArrayCountAt);
+	const uint32_t word = U32(offset + kArrayValueAt);
 	CArray* array = Make<CArray>();
 	*out = array;
 	*end = offset + kQbArraySize;
@@ -520,24 +566,25 @@
 	if (count == 0)
 		return true;
 	if (!IsQbElementType(typeCode))
-		return Fail(EQbError::UnknownType, offset + 2, typeCode);
+		return Fail(EQbError::UnknownType, offset + kArrayTypeAt, typeCode);
 	const auto type = static_cast<ESymbolType>(typeCode);
 
 	// With one element the header's value word is its slot; with more, the table after the header.
-	uint64_t table = offset + 8;
+	uint64_t table = offset + kArrayValueAt;
 	uint64_t data = offset + kQbArraySize;
 	if (count > 1)
 	{
-		if (!Expect(word, data, offset + 8))
+		if (!Expect(word, data, offset + kArrayValueAt))
 			return false;
 		table = data;
 		// The product is taken in 64 bits: a count of 0x40000000 times 4 would wrap to 0 in 32
 		// bits and pass the check.
-		if (!Fits(table, uint64_t(count) * 4))
-			return Fail(EQbError::Truncated, offset + 4);
+		const uint64_t tableBytes = uint64_t(count) * kWordBytes;
+		if (!Fits(table, tableBytes))
+			return Fail(EQbError::Truncated, offset + kArrayCountAt);
 		// With 3 elements the table takes 12 bytes, so the first element's data starts 12 bytes
 		// after the header.
-		data = table + uint64_t(count) * 4;
+		data = table + tableBytes;
 	}
 	if (array != nullptr)
 	{
@@ -550,13 +597,14 @@
 	const bool isText = type == ESymbolType::String || type == ESymbolType::LocalString;
 	for (uint64_t index = 0; index < count; ++index)
 	{
-		const uint32_t slot = U32(table + index * 4);
+		const uint64_t slotAt = table + index * kWordBytes;
+		const uint32_t slot = U32(slotAt);
 		UValue value = UValue::FromChecksum(slot);
 		if (HasData(type))
 		{
 			// Element data must follow in index order without gaps: each slot has to equal the end
 			// of the element before it.
-			if (!Expect(slot, data, table + index * 4))
+			if (!Expect(slot, data, slotAt))
 				return false;
 			// The variable data goes in as this element's start and comes back as its end, ready
 			// for the next slot.
